When the content search asks the user for the content file and no file selector can be created, the prompt reports that a file was chosen, although the path is empty. The search is then given an answer that nobody made, and the user never learns why no dialog appeared.

A selector that could not be created must count as "no file chosen". The user should be told that no dialog could be opened and, if a content folder is set, where the file was looked for. Choosing a file and cancelling must behave as they do now.

chooseContentFile is the question the content search puts to the user. It calls run on the file dialog and turns the integer result into a bool with `!= 0`. That conversion is only right if run has two outcomes, and it has three: 1 when a file is chosen, 0 when the user cancels, and -1 when no selector could be created.

The third outcome is the bug. With -1, the expression `-1 != 0` is true, so the function claims that a file was chosen. run empties the path buffer before it does anything else, so the search receives true together with an empty string. The comment above the function repeats the mistake, because it lists only the missing dialog object and a result of 0 as the ways to get false.

FolderPrompt, the interface through which the locator asks, promises true only when a chosen path has been written. The locator asks again until the file is found or the user cancels, up to kMostQuestions, which is 16. Given true and an empty path, it probably fails to open the library and asks again, so a machine without a selector likely goes through the whole series of questions with no dialog ever appearing. I infer that loop from the locator's contract, but the wrong answer itself is plain in the return statement.

The core of the fix is to test the sign. A positive result means a file was chosen, and anything else means it was not. I prefer `answer > 0` to `answer == 1` because it separates failure from success without changing the answer for any positive number, which already gives true today. The call to run keeps its arguments, including the false that asks for a file to open.

Returning false alone would stop the wrong answer, but it would make the failure look exactly like a cancelled dialog. The locator remembers a cancelled search and does not repeat it, so the user would be left without the library, never having been asked anything. That is why a negative result also needs a message. The prompt is the right place for it, because only here is the difference between 0 and -1 still known. Once the result is a bool, the locator cannot tell them apart, and widening its interface would mean changing other files for a distinction that matters only at this point.

showError, declared in content/library.h, already exists for modal messages and formats printf-style, so I use it and include that header directly. The message says that the content file is needed and that no dialog could be opened to ask for it. The user can act on it better if it also names the place where the library looked. contentFilePath builds exactly that from the current folder and the file name, so I do not have to join strings by hand or write the file name a second time.

Two cases leave no useful path to show. The folder can be empty, in which case contentFilePath would probably yield a bare file name that tells the user nothing about a location. It can also be too long to fit together with the name, and then contentFilePath answers false and the buffer must not be read. In both cases the message consists of the first sentence only. I pass that sentence as an argument to a "%s" format rather than as the format itself, so the same constant serves both forms.

Take a library folder of "/srv/korval/" and a run that gives -1. Under the present lines the function answers true, path holds an empty string and nothing is shown. Under the new lines `answer < 0` holds, the user sees the sentence followed by the folder with the content file's name appended, and the function answers false. With an empty folder the answer is the same, but the message has no location.

The ordinary outcomes do not move. A result of 1 gives true before and after, with the path that run wrote. A result of 0 gives false before and after, and it stays silent, because a user who has just cancelled needs no explanation. The early return for a missing dialog object also stays as it is: it answers false, leaves path untouched and shows nothing. An engine without that object may be running where nobody expects a modal message, and its answer is already correct.

The message appears while the locator holds the ProcessGuard, since the guard is held while the user answers. The file dialog itself is modal under the same guard, so this is no new kind of wait. Because the answer is now false, the search should end at the first failed question, so I expect one such message per search rather than a series of them.

The function's comment has to change as well, since it would otherwise go on describing two reasons for false where there are three. A test should drive the prompt with each of the three results. It should check that 1 answers true with the path kept, that 0 answers false without a message, and that -1 answers false with exactly one message from the prompt. For -1 it is worth checking once with a folder set, where the text contains the path, and once with an empty folder, where it does not.

@@ -1,6 +1,7 @@
 // The editor's face onto the components, and the content search's prompt.
 #include <cstdio>
 
+#include "content/library.h"
 #include "plugin/engine.h"
 #include "plugin/file_dialog.h"
 
@@ -11,17 +12,37 @@
 // Pairs of label and extension, each part closed by a bar, the same form as kFilter in
 // program_files.h.
 constexpr char kLocateFilter[] = "*.zsn|ZSN|";
+constexpr char kNoSelectorCaption[] = "KORVAL error";
+constexpr char kNoSelectorText[] =
+    "The content file is needed, but no file dialog could be opened to ask for it.";
+
+// Tells the user that they could not be asked for the content file, and where the library looked
+// for it. The place is left out when no folder is set or the path would not fit: a bare file name
+// would not help anyone find the folder.
+void reportNoSelector(const ContentLibrary& library) {
+  char path[kPathCapacity];
+  if (library.folder()[0] != '\0' && library.contentFilePath(0, path)) {
+    showError(kNoSelectorCaption, "%s\n\nIt was looked for here:\n%s", kNoSelectorText, path);
+  } else {
+    showError(kNoSelectorCaption, "%s", kNoSelectorText);
+  }
+}
 }  // namespace
 
 bool PlayerEngine::locateContent() { return locator_.locate(this); }
 
-// Answers false both when there is no dialog object and when run gives 0; in the first case path
-// is left untouched.
+// Answers true only when a file was chosen. False has three causes:
+// - there is no dialog object: path is left untouched and nothing is shown;
+// - run gives 0: the user cancelled, and needs no message;
+// - run gives -1: no selector could be created. The user was never asked, so they are told,
+//   because the search takes the answer for a cancelled one and cannot explain it.
 bool PlayerEngine::chooseContentFile(char* path) {
   if (!fileDialog_) return false;
   fileDialog_->setInitialPath(nullptr);
   // The last argument is the save flag, as in chooseFile: false asks for a file to open.
-  return fileDialog_->run(path, kLocateTitle, kLocateFilter, false) != 0;
+  const int answer = fileDialog_->run(path, kLocateTitle, kLocateFilter, false);
+  if (answer < 0) reportNoSelector(library_);
+  return answer > 0;
 }
 
 void PlayerEngine::assignPadFromLibrary(std::int32_t note, std::int32_t category,
